GETs made through one QtHttpClient are not independent. Cookies a site sets during one check are sent again with the next, so the site no longer sees the visitor it saw first. Starting a GET while another is still under way also cuts the earlier one off from its connection. Each GET should start fresh, and a transfer already running should be left to complete.

Today get makes one QNetworkAccessManager on first use, keeps it in m_manager and calls clearConnectionCache before each request. The comment there says that every check connects to the site the way the first one did. That holds for the connections only, because clearConnectionCache leaves the manager's cookie jar and its remembered authentication alone. The call also affects the whole manager. In Qt 6 it shuts down the thread that carries the manager's HTTP traffic, so a reply still in progress loses that thread and probably never emits finished. The HttpClient contract promises exactly one of finished and failed unless the operation is destroyed, and nothing in it forbids overlapping GETs.

Both problems come from sharing one manager, so I give each request its own. Installing a new QNetworkCookieJar before each request would deal with the cookies, but it would swap the jar under a transfer that is still following redirects, and the connection problem would remain. Turning cookies off through request attributes is worse, because some sites set a cookie and then redirect to a page that expects it. With a manager per request, cookies still work within one GET, including its redirects, and end with it. New connections are also guaranteed without clearConnectionCache, so the Qt 6.4 buffering concern in the comment stays covered.

The remaining question is ownership. The Transfer destructor may run inside one of the reply's own signals, which is why it uses deleteLater on the reply. The reply is a child of its manager, so calling deleteLater on m_reply->manager() removes both with the same protection. If the event loop never runs again, that deferred deletion may not happen, so the managers also need an owner. The m_manager member is declared in the header and can serve as their parent: it sends no requests itself, and destroying the client still destroys whatever is left, as it does now. In that case the QPointer in m_reply is already null and the Transfer destructor skips the block. The cost is one extra idle manager, plus a short wait for the network thread when a transfer's manager is deleted.

Take a site that answers the first GET with Set-Cookie: visited=1. Today a second GET to the same site through the same client carries Cookie: visited=1; afterwards it carries no Cookie header, just like the first. Or take a GET of a slow page that is half received when a second GET starts. Today clearConnectionCache stops the first one; afterwards each has its own manager and both run to their end.

Tests should pin down both cases against a local server: the second request arrives without the earlier cookie, and two overlapping GETs each deliver their full body and call finished once. A cookie set on a redirect should still reach the redirect's target within the same GET. Destroying the operation from inside bodyData is also worth covering, since the manager's deletion now depends on that path.

@@ -107,8 +107,9 @@
         if (m_reply) {
             if (m_reply->isRunning())
                 m_reply->abort();
-            // Never deleted at once: this may run inside one of the reply's own signals.
-            m_reply->deleteLater();
+            // The manager serves this transfer alone and the reply is its child, so both go together. Never
+            // deleted at once: this may run inside one of the reply's own signals.
+            m_reply->manager()->deleteLater();
         }
     }
 
@@ -196,15 +197,18 @@
 {
     if (!isFetchable(url))
         return std::make_unique<Transfer>(nullptr, url, std::move(handlers));
-    if (!m_manager) {
+    // m_manager sends nothing itself. It is the parent of the managers made below, so whatever is left of
+    // them goes when the client does.
+    if (!m_manager)
         m_manager = std::make_unique<QNetworkAccessManager>();
-        m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    }
-    // Every request starts on new connections. When Qt 6.4 reuses the connection state of an earlier
-    // request, its bound on buffered body data can fail to hold and a large page piles up in memory.
-    // Starting afresh also means every check connects to the site the way the first one did.
-    m_manager->clearConnectionCache();
-    return std::make_unique<Transfer>(m_manager.get(), url, std::move(handlers), m_extraAuthorities);
+    // Every request has a manager of its own and so starts on new connections. When Qt 6.4 reuses the
+    // connection state of an earlier request, its bound on buffered body data can fail to hold and a large
+    // page piles up in memory. Clearing the connections of a shared manager would not do: that cuts off
+    // transfers still under way, and it keeps the cookies and logins of earlier requests.
+    // Starting afresh also means every check meets the site the way the first one did.
+    auto* manager = new QNetworkAccessManager(m_manager.get());
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    return std::make_unique<Transfer>(manager, url, std::move(handlers), m_extraAuthorities);
 }
 
 } // namespace sondrel::platform
